Let a ZOP site keep exchanging its variables when the peer does not serve its clock. Today, if the peer answers a due clock check with "not found" or "not permitted", the check stays due and is sent again at each of the site's turns, so the site's variables are never reached. Such a refusal should put the check off until the next period. A busy peer should still be asked again.

SiteWork sends at most one request per call, and the clock comes before the variables. While `site.IsSyncDue()` is true and no correction is requested, the turn goes to `SendReadValue(kClockPath)`. With the site's clock settings unchanged, these exchanges end the due state only when the site records a synchronisation. When the peer answers with a bare status instead of a value, ExchangeDone passes that status to the folder through `ExchangeResult` and clears the notes, but the site itself learns nothing. Its check is therefore still due at its next turn, and the same read goes out again.

That suits a passing failure, but not a peer that has no such variable or keeps it from this session, because its answer is unlikely to change from one turn to the next. I treat `kZopNotFound` and `kZopNotPermiss` as refusals and leave every other status alone. On a refusal I call `MarkSynced`, which restarts the wait of `DateSynchroMaxWait` minutes, so the clock is asked for again one period later. The cost is that `LastDateSynchro` then shows the time of a refused check. A separate "refused" mark would be more exact, but it would need a new field in the site or in `TZopClientWork`, which is more than this need justifies. Calling `RequestSync` instead would write our time to a peer whose drift we do not know, so I rule that out.

The site to mark is the one the check was made for. `SiteIndex` still points at it when the answer arrives, so `NextImportSite(session, false)` should return it without advancing. I prefer this to the session's bound node, because a connection may be linked to several sites of the same peer, and marking the bound one could leave the asking site due. If the site has been unlinked in the meantime, the result may be null, and then nothing is marked.

Take a site with a wait of 60 minutes whose peer answers the clock read with status 3. Under the present lines `IsSyncDue()` is still true at the site's next turn, and the clock is read again instead of a variable. Under the new lines the site is marked, the next turn goes past the clock to the variables, and the next check comes 60 minutes later. With status 1, `kZopBusy`, both versions leave the check due and repeat it. A refused read of an ordinary variable has another `ExchangePath`, so it does not touch the clock state.

The folder still receives `ExchangeResult` for the clock path exactly as before. A test should pin down that statuses 2 and 3 end the due state and let a variable request follow, that status 1 keeps the check due, and that a status 3 for a variable leaves `LastDateSynchro` unchanged. It still has to be checked which status the session reports for a time-out: if it is 2 or 3, a time-out would put the check off too.

@@ -90,6 +90,18 @@
   return nullptr;
 }
 
+// The peer answered a clock check with a status instead of its time. A peer that has no such
+// variable, or keeps it from this session, would refuse again at the next turn, so the check is put
+// off for one period as if it had been made. After any other status, such as a busy peer, the check
+// stays due and is repeated.
+void ClockCheckFailed(TSocketZOP& session, uint8_t status) {
+  if (status != kZopNotFound && status != kZopNotPermiss) return;
+  // SiteIndex still stands on the site that the check was made for. The bound node may be another
+  // site of the same peer.
+  TNodRessIESiteTeleZOPImport* site = NextImportSite(session, false);
+  if (site != nullptr) site->MarkSynced();
+}
+
 // One exchange of a site: the clock, then the variables with Synchro. True when a request went out.
 bool SiteWork(TSocketZOP& session, TNodZOPImport& folder, TNodRessIESiteTeleZOPImport& site) {
   TZopClientWork& work = session.ClientWork();
@@ -105,7 +117,8 @@
   }
   if (site.IsSyncDue()) {
     // ExchangeDone recognises the clock's answer by this path, and takes it for a check of the
-    // time instead of a variable's value.
+    // time instead of a variable's value. The site's variables wait as long as the check is due, so
+    // a refusal by the peer has to end that state too (ClockCheckFailed).
     work.ExchangePath = std::string(kClockPath);
     work.ImportRead = true;
     session.SendReadValue(kClockPath);
@@ -193,6 +206,8 @@
   }
   if (work.PublicationSent)
     if (TNodRessZOPExport* publication = PublicationOf(session)) publication->AcknowledgeMessage(status);
+  // ExchangePath may be left from an earlier exchange; only with ImportRead does it name this one.
+  if (work.ImportRead && work.ExchangePath == kClockPath) ClockCheckFailed(session, status);
   // Reads and writes end in the same call; ImportRead tells the folder which one it was.
   if (folder != nullptr && (work.ExportSent || work.ImportRead))
     folder->ExchangeResult(work.ExchangePath, status, work.ImportRead, work.RequestId);
